The ranking drawing tests leave parts of the layout unpinned. The play record box is checked for its texts and its height, but not for where its labels and values stand. A list drawn out of a ranking file is not checked at all. The recording painter also forgets the first position of a text that is drawn twice, so equal results cannot be checked. Please cover the box's line and column layout, including equal results, and the list of each genre of a file. Also cover the name and the missing switch hint in the single-genre list. Only the tests should change.

The recording painter stores each text's position in `texts`, a map keyed by the text itself, and pushes the bare text onto `order`. A text drawn a second time overwrites its first position, so the recording keeps the sequence of all texts but the position of only the last one among equals. That is enough while every text in a drawing is different. It fails once two genres have the same result.

The play record box suffers most from this. The present checks compare `p.order` with the three labels and their values, and they compare `test.box[3]` with `4 * 16`. They never look at a text's position. If the drawing put every value on top of its label, or left an empty line where a genre is switched off, these checks would still pass. The header does promise a layout: one line a genre shown, with the value a character cell right of the widest label, and a box as wide as the lines plus a margin on either side.

I want the painter to keep a position for every `Text` call, in step with `order`. A second vector, `spots`, does this with one more `push_back`. I considered turning `texts` into a multimap or folding everything into a single list of structs, but either would force the existing look-ups by text to be rewritten for no gain. `texts` stays handy where a text is unique, and `spots` serves the checks that go by sequence.

The box checks are the same for any number of lines, so they belong in one helper, `ExpectRecordLines`, which takes the recording and the number of genres expected. Even entries of `order` are labels and odd ones are values, as the existing expectation on `p.order` shows. The helper requires that labels share one x, that values share another, and that each line lies `kRankingLineHeight` below the one before. It also requires the value column to start beyond the end of the widest label, and each text to lie within the box horizontally. I leave out the exact margin and the exact width of the gap, because the header gives the margin only by the name `kFrameTextMargin` and the gap only as a character cell. I would rather pin the promise than guess a number.

For the drawing into `p`, the labels are "スコア", "クリア時間" and "残りSP". In CP932 they take 6, 10 and 6 bytes, so at 8 dots a byte they are 48, 80 and 48 dots wide. With the label column at some x, all three values must therefore start beyond x + 80, and the lines must lie at offsets 0, 16 and 32 from the first. Today none of this is compared. The start-up test play draws four lines, so the last offset there is 48.

Equal results show why `spots` is needed. With 7 in every genre and four genres shown, the painter receives four labels, "7" three times and "00:00.07" once. The present map ends up with six entries, and its "7" holds only the last position. `spots` holds eight entries, so each line can be checked on its own.

`DrawRankingList` should draw exactly what `DrawRankingScreen` draws for that genre's list. I give each of the five lists of a `cRankingFile` its own name and score, draw both ways at (30, 40), and compare texts, positions, box and pointer. A comparison alone could hide a fault common to both, so the name is also expected at {94, 56, 0}, which is x + 64 on the first place's line. The names of the other genres must be absent, which catches a list taken from the wrong genre. One entry a list is enough, since it takes the first empty place whichever way the genre ranks.

The single-genre list drawn into `q` checks the time, the box and the absent pointer, while the absence of the switch hint shows only through the box height. I add a direct check that the hint is not drawn, and one that the name stands at {64, 16, 0}. The final 0 there says that the default look does not ask for plain letters. The helper uses `std::max`, so the file needs `<algorithm>`. All existing expectations stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "platform/text.h"
@@ -15,12 +16,14 @@
   void Text(int32_t x, int32_t y, const std::string& t, bool plain) override {
     texts[t] = {x, y, plain};
     order.push_back(t);
+    spots.push_back({x, y, plain});
   }
   int32_t TextWidth(const std::string& t) override { return static_cast<int32_t>(t.size()) * 8; }
   void Pointer(int32_t x, int32_t y) override { pointer = {x, y}; }
   std::vector<int32_t> box, pointer;
-  std::map<std::string, std::vector<int32_t>> texts;  // x, y, plain
+  std::map<std::string, std::vector<int32_t>> texts;  // x, y, plain; the last one of equal texts
   std::vector<std::string> order;
+  std::vector<std::vector<int32_t>> spots;  // x, y, plain of each text in `order`
 };
 
 TEST(RankingDrawTest, ListLayout) {
@@ -51,6 +54,44 @@
   EXPECT_EQ(q.texts["01:05.43"], (std::vector<int32_t>{144, 16, 0}));
   EXPECT_EQ(q.box, (std::vector<int32_t>{1, 1, 270, 21 * 16 + kRankingBoxRoomBelow}));
   EXPECT_TRUE(q.pointer.empty());
+  EXPECT_EQ(q.texts.count(hint), 0u);
+  EXPECT_EQ(q.texts["c"], (std::vector<int32_t>{64, 16, 0}));  // picture letters allowed
+}
+
+TEST(RankingDrawTest, ListOfAFileIsTheGenresOwn) {
+  cRankingFile file;
+  for (int genre = 0; genre < kRankingGenreCount; ++genre)
+    file.List(genre).InsertScore("name" + std::to_string(genre), 1000 + genre);
+  for (int genre = 0; genre < kRankingGenreCount; ++genre) {
+    RecordingPainter fromFile, direct;
+    DrawRankingList(file, fromFile, 30, 40, genre, 0, cRankingLook{});
+    DrawRankingScreen(file.List(genre), direct, 30, 40, genre, 0, cRankingLook{});
+    EXPECT_EQ(fromFile.order, direct.order) << genre;
+    EXPECT_EQ(fromFile.spots, direct.spots) << genre;
+    EXPECT_EQ(fromFile.box, direct.box) << genre;
+    EXPECT_EQ(fromFile.pointer, direct.pointer) << genre;
+    for (int other = 0; other < kRankingGenreCount; ++other)
+      EXPECT_EQ(fromFile.texts.count("name" + std::to_string(other)), other == genre ? 1u : 0u) << genre;
+    EXPECT_EQ(fromFile.texts["name" + std::to_string(genre)], (std::vector<int32_t>{94, 56, 0})) << genre;
+  }
+}
+
+// A play record box of `lines` genres: the lines follow each other without a
+// gap, labels and values each keep one column, the values' right of the
+// widest label, and no text leaves the box at its sides.
+void ExpectRecordLines(RecordingPainter& p, size_t lines) {
+  ASSERT_EQ(p.box.size(), 4u);
+  ASSERT_EQ(p.spots.size(), 2 * lines);
+  int32_t labelsEnd = 0;
+  for (size_t i = 0; i < p.spots.size(); ++i) {
+    const int32_t x = p.spots[i][0], end = x + p.TextWidth(p.order[i]);
+    EXPECT_EQ(x, p.spots[i % 2][0]) << i;
+    EXPECT_EQ(p.spots[i][1], p.spots[0][1] + static_cast<int32_t>(i / 2) * kRankingLineHeight) << i;
+    EXPECT_GE(x, p.box[0]) << i;
+    EXPECT_LE(end, p.box[0] + p.box[2]) << i;
+    if (i % 2 == 0) labelsEnd = std::max(labelsEnd, end);
+  }
+  EXPECT_GT(p.spots[1][0], labelsEnd);
 }
 
 TEST(RankingDrawTest, PlayRecordBoxShowsTheEnabledGenres) {
@@ -61,8 +102,15 @@
   EXPECT_TRUE(DrawPlayRecordBox(p, 10, 20, stage, mode, values));
   EXPECT_EQ(p.order, (std::vector<std::string>{plat::Sjis("スコア"), "500", plat::Sjis("クリア時間"), "01:05.43",
                                                plat::Sjis("残りSP"), "8"}));
+  ExpectRecordLines(p, 3);
   DrawPlayRecordBox(test, 0, 0, stage, nullptr, values);  // test play: the play mode's flags do not apply
   EXPECT_EQ(test.box[3], 4 * 16);
+  ExpectRecordLines(test, 4);
+  // Equal results still take a line each.
+  const int32_t equal[5] = {7, 7, 7, 7, 7};
+  RecordingPainter same;
+  EXPECT_TRUE(DrawPlayRecordBox(same, 0, 0, stage, nullptr, equal));
+  ExpectRecordLines(same, 4);
   const uint32_t off[5] = {};
   EXPECT_FALSE(DrawPlayRecordBox(none, 0, 0, off, nullptr, values));
   EXPECT_TRUE(none.box.empty());
